The in-use check takes a list of files, but the tests only cover lists where every lease gets the same answer: all granted, or all refused with one error. A real folder can mix the two, for example when one file belongs to another user. Please cover lists where leases are refused on one file and granted on the other, in and out of a view: free files are reported free, each way of holding either file is found, and no lease is left behind. Also cover two files held at once, where the first one asked for must be named. The existing cases must keep their names and checks.

The tests replace the host's lease call with `TLeaseCalls`, and its `Lease` decides on one field. When `Refusal` is not 0, it sets `errno` to that value and returns -1, whatever descriptor it is given. Otherwise it makes the real call. One host under test therefore sees leases that all work or leases that all fail.

The fixture follows from that. It takes a tuple of a refusal and a view flag, and it sets `Calls.Refusal` once for both files. Nothing in that pair can say that `Qm2.dei` gets a lease while `Qm2.msg` does not, although `FirstInUse` takes both paths in one call.

The mixed case is an ordinary one. The suite already labels `EACCES` as `NotTheOwner`, and ownership belongs to a file, not to a folder. Two files side by side can differ there, and a file on another file system can differ in the same way with `EINVAL`. The host's interface describes a write lease tried on each file, with a look through the processes where the system refuses one. Both ways can therefore contribute to one answer, and joining them is the step that no test exercises today.

I want the refusal to be selectable by file. `Lease` receives a descriptor and no path, so the file has to be identified from the descriptor. `fstat` gives its inode, and `InodeOf` already gives the inode of a path, so a `RefusedFile` field of type `ino_t` is enough. Zero means every file, which keeps the present meaning of `Refusal` for every test that leaves the new field alone.

The alternative is to remember in `Open` which path each descriptor came from, since `Opened` already records paths. I decide against it, because descriptor numbers are reused after a close and the map would need care in `Close` as well. It would also compare spellings, while the second path is deliberately asked for as `QM2.MSG` and lies on disk as `Qm2.msg`. The inode avoids both problems. Both files are created in the same temporary folder, so I do not need the device number too.

Take `Refusal` as `EINVAL`, with the refusal meant for `Qm2.msg` only. Under the present lines a lease on `Qm2.dei` returns -1 with `EINVAL`, exactly as one on `Qm2.msg` does, and `Taken` stays 0. Under the new lines `Refuses` compares the inode of `Qm2.dei` with `RefusedFile`, finds them different, and the real lease is attempted. If it succeeds, `Taken` goes up by one. The lease on `Qm2.msg` is still refused with `EINVAL`, and `Refused` counts it.

The mixed cases need a third parameter, namely which file is refused. I could widen the existing tuple, but then the existing tests would run under combinations they are not written for, and `ALeaseIsGivenBackAtOnce` expects exactly two leases when the refusal is 0. A second parameterised fixture is cleaner. What both need, meaning the files, the calls, the host and the view, moves into a common base, `InUseFilesTest`, and each derived fixture only interprets its own parameters through `Start`.

The base keeps its members in the same order, with `Temp` first, then `Calls`, then `Host`. The host is therefore still destroyed before the calls it points to. `TearDown` can no longer ask `GetParam` about the view, because the base has no parameter, so `Start` records the choice in `InView`. The mixed fixture sets `RefusedFile` before `Start`, so the refusal is complete before a view opens or anything is asked.

Existing test names should not move, because somebody may filter on them. `WayName` still builds the same strings: for `EACCES` with a view it gives `NotTheOwnerInAView` before and after. The refusal part moves into `RefusalName`, so the mixed suite uses the same words. The case with `EINVAL` on the second file in a view becomes `LeasesRefusedOnTheSecondInAView`. Two refusals, two positions and two view states make eight mixed instances.

The main mixed test goes through both files and, for each, through every entry of `FileHolders()`. A holder of the refused file has to be found among the processes, and a holder of the other file has to show up through its lease. In both cases the expected answer is the path as it was asked for, so a held second file must come back as `QM2.MSG`. I also check there that no lease remains while a file is held, because the check may have taken one on the free file before it reached its answer.

After each holder ends, the file may stay open for a moment, since one kind of holder leaves the descriptor with a grandchild. The present test handles this with a loop of up to 200 tries, 5000 microseconds apart, followed by a firm expectation. The mixed test needs the same wait, so the loop becomes `ExpectFreeSoon` with the same limits and the same final check. `ExpectNoLeaseLeft` likewise replaces the pair of lease checks and covers the same two files.

The free case in the mixed suite should prove that the mix really happens. If the inode comparison never matched, every lease would be granted and the test would pass without testing anything new. I therefore require `Refused` to be greater than zero. I do not fix the number of granted leases, because whether the host goes on trying leases after a refusal is its own business, and the answer is what matters here.

The order of the answer is a separate gap in the same area. The interface promises the first of the given paths that is held, and a search through processes could easily return whichever file it meets first instead. So I start the holder of the second file before the holder of the first and ask in both orders. Asked with `Qm2.dei` first, the answer must be `Qm2.dei`; asked the other way round, it must be `QM2.MSG`. This runs under all the uniform ways and relies on that documented promise, so the process search is the part to watch when it first runs. The two children go out of scope in reverse order, so the later one ends first and cannot keep an inherited pipe end of the earlier one open.

I leave one combination out on purpose: both files held while only one of them is refused. The interface's promise covers it too, but how the host combines a denied lease with a search still outstanding has to be checked in its code before I write an expectation. The mixed tests hold one file at a time, so their expected answer does not depend on that. The small `Reads` helper gives the order test its two children and also serves the test for files that cannot be opened, which holds its file in exactly that way.

@@ -1,6 +1,7 @@
 // The in-use check gives one answer whichever way it finds it: by a write
 // lease, or by looking through every process where the system refuses
-// leases; and a lease it takes is given back at once and breaks nobody's.
+// leases, or by each for a part of the files asked about; and a lease it
+// takes is given back at once and breaks nobody's.
 
 #include "host/posix/PosixHost.h"
 #include "tests/host/HostTestSupport.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Leases as a file system gives them: granted, or refused with Refusal;
+// Leases as a file system gives them: granted, or refused with Refusal, on
+// every file or on one alone;
 // and opens for reading refused with OpenRefusal, as a file this user may
 // not read is.
 class TLeaseCalls : public TPosixCalls {
 public:
   int Refusal = 0;
+  // The inode of the one file Refusal is for; 0: it is for every file.
+  ino_t RefusedFile = 0;
+  int Refused = 0;
   int OpenRefusal = 0;
   int Taken = 0;
   std::vector<std::string> Opened;
@@ -37,8 +42,16 @@
     }
     return TPosixCalls::Open(Path, Flags, Mode);
   }
+  // Whether a lease on the file open as Fd is refused.
+  bool Refuses(int Fd) const {
+    if (Refusal == 0 || RefusedFile == 0)
+      return Refusal != 0;
+    struct stat Info {};
+    return fstat(Fd, &Info) == 0 && Info.st_ino == RefusedFile;
+  }
   int Lease(int Fd, int Type) override {
-    if (Refusal != 0) {
+    if (Refuses(Fd)) {
+      ++Refused;
       errno = Refusal;
       return -1;
     }
@@ -66,22 +79,47 @@
   return Info.st_ino;
 }
 
-// Each way leases answer, with no view open and in one: there, a name the
-// view has seen as a plain file is opened without a look of its own.
-class PosixInUseTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// What a THoldingChild does to hold Path open for reading.
+std::function<bool()> Reads(const std::string& Path) {
+  return [Path] { return open(Path.c_str(), O_RDONLY) >= 0; };
+}
+
+// Two files to ask about, and a host whose leases a test can have refused,
+// with no view open or in one: there, a name the view has seen as a plain
+// file is opened without a look of its own.
+class InUseFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     WritePlaceholder(Temp / "Qm2.dei", 2563, 1);
     WritePlaceholder(Temp / "Qm2.msg", 10161, 2);
-    Calls.Refusal = std::get<0>(GetParam());
     Host.UseCalls(&Calls);
-    if (std::get<1>(GetParam()))
+  }
+  void TearDown() override {
+    if (InView)
+      Host.CloseView();
+  }
+  // From here on leases answer with Refusal, in a view where View says so.
+  void Start(int Refusal, bool View) {
+    Calls.Refusal = Refusal;
+    InView = View;
+    if (InView)
       Host.OpenView();
   }
-  void TearDown() override {
-    if (std::get<1>(GetParam()))
-      Host.CloseView();
-  }
+  // A grandchild that held a file goes with its parent, a little later.
+  void ExpectFreeSoon() {
+    for (int Tries = 0; Tries < 200 && Host.FirstInUse(Paths()) != ""; ++Tries)
+      usleep(5000);
+    EXPECT_EQ(Host.FirstInUse(Paths()), "");
+  }
+  void ExpectNoLeaseLeft() const {
+    for (const std::string& File : Files())
+      EXPECT_TRUE(LeasesOn(InodeOf(File)).empty()) << File;
+  }
+  // The files as the disk spells them.
+  std::vector<std::string> Files() const {
+    return {(Temp / "Qm2.dei").string(), (Temp / "Qm2.msg").string()};
+  }
+  // The same files as the host is asked about them.
   std::vector<std::string> Paths() const {
     return {(Temp / "Qm2.dei").string(), (Temp / "QM2.MSG").string()};
   }
@@ -89,14 +127,44 @@
   TempFolder Temp;
   TLeaseCalls Calls;
   TPosixHost Host;
+  bool InView = false;
 };
 
+// Each way leases answer, the same for both files.
+class PosixInUseTest : public InUseFilesTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+  void SetUp() override {
+    InUseFilesTest::SetUp();
+    Start(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+
+// Leases refused on one of the files, the first or the second, and granted
+// on the other, as where one of them is another user's.
+class PosixInUseMixedTest
+    : public InUseFilesTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::size_t, bool>> {
+protected:
+  void SetUp() override {
+    InUseFilesTest::SetUp();
+    Calls.RefusedFile = InodeOf(Files()[std::get<1>(GetParam())]);
+    Start(std::get<0>(GetParam()), std::get<2>(GetParam()));
+  }
+};
+
+std::string RefusalName(int Refusal) {
+  return Refusal == 0 ? "Leases" : Refusal == EINVAL ? "LeasesRefused" : "NotTheOwner";
+}
+
 std::string WayName(const ::testing::TestParamInfo<std::tuple<int, bool>>& Info) {
-  const int Refusal = std::get<0>(Info.param);
-  return std::string(Refusal == 0        ? "Leases"
-                     : Refusal == EINVAL ? "LeasesRefused"
-                                         : "NotTheOwner") +
-         (std::get<1>(Info.param) ? "InAView" : "");
+  return RefusalName(std::get<0>(Info.param)) + (std::get<1>(Info.param) ? "InAView" : "");
+}
+
+std::string MixedName(const ::testing::TestParamInfo<std::tuple<int, std::size_t, bool>>& Info) {
+  return RefusalName(std::get<0>(Info.param)) +
+         (std::get<1>(Info.param) == 0 ? "OnTheFirst" : "OnTheSecond") +
+         (std::get<2>(Info.param) ? "InAView" : "");
 }
 
 } // namespace
@@ -111,17 +179,13 @@
       ASSERT_TRUE(Child.Holding());
       EXPECT_EQ(Host.FirstInUse(Paths()), Paths()[1]);
     }
-    // A grandchild that held the file goes with its parent.
-    for (int Tries = 0; Tries < 200 && Host.FirstInUse(Paths()) != ""; ++Tries)
-      usleep(5000);
-    EXPECT_EQ(Host.FirstInUse(Paths()), "");
+    ExpectFreeSoon();
   }
 }
 
 TEST_P(PosixInUseTest, ALeaseIsGivenBackAtOnce) {
   EXPECT_EQ(Host.FirstInUse(Paths()), "");
-  EXPECT_TRUE(LeasesOn(InodeOf(Temp / "Qm2.dei")).empty());
-  EXPECT_TRUE(LeasesOn(InodeOf(Temp / "Qm2.msg")).empty());
+  ExpectNoLeaseLeft();
   if (std::get<0>(GetParam()) == 0) {
     EXPECT_EQ(Calls.Taken, 2);
   }
@@ -144,13 +208,24 @@
   EXPECT_NE(Leases[0].find("ACTIVE"), std::string::npos) << Leases[0];
 }
 
+// Of two files held, the answer is the first in the order asked, not the
+// one held longer or by the process met first.
+TEST_P(PosixInUseTest, OfTwoHeldFilesTheFirstAskedForIsNamed) {
+  THoldingChild Second(Reads(Files()[1]));
+  ASSERT_TRUE(Second.Holding());
+  THoldingChild First(Reads(Files()[0]));
+  ASSERT_TRUE(First.Holding());
+  EXPECT_EQ(Host.FirstInUse({Paths()[0], Paths()[1]}), Paths()[0]);
+  EXPECT_EQ(Host.FirstInUse({Paths()[1], Paths()[0]}), Paths()[1]);
+}
+
 // A file that cannot be opened is looked for among the processes' files all
 // the same, whether a view has seen it or not.
 TEST_P(PosixInUseTest, AFileThatCannotBeOpenedIsFoundByWhatItIs) {
   Calls.OpenRefusal = EACCES;
   EXPECT_EQ(Host.FirstInUse(Paths()), "");
   const std::string Held = (Temp / "Qm2.msg").string();
-  THoldingChild Child([&] { return open(Held.c_str(), O_RDONLY) >= 0; });
+  THoldingChild Child(Reads(Held));
   ASSERT_TRUE(Child.Holding());
   EXPECT_EQ(Host.FirstInUse(Paths()), Paths()[1]);
 }
@@ -183,6 +258,36 @@
                          ::testing::Combine(::testing::Values(0, EINVAL, EACCES),
                                             ::testing::Bool()),
                          WayName);
+
+TEST_P(PosixInUseMixedTest, FreeFilesAreFreeAndNoLeaseIsLeft) {
+  EXPECT_EQ(Host.FirstInUse(Paths()), "");
+  EXPECT_GT(Calls.Refused, 0);
+  ExpectNoLeaseLeft();
+}
+
+// Whichever of the files is held, the one with leases or the one without,
+// the answer is that file, and the free one's lease is given back too.
+TEST_P(PosixInUseMixedTest, EachHolderOfEitherFileIsFound) {
+  for (std::size_t Which = 0; Which < Paths().size(); ++Which) {
+    for (const TFileHolder& Holder : FileHolders()) {
+      SCOPED_TRACE(Paths()[Which] + ": " + Holder.What);
+      {
+        const std::string Held = Files()[Which];
+        THoldingChild Child([&] { return Holder.Take(Held); });
+        ASSERT_TRUE(Child.Holding());
+        EXPECT_EQ(Host.FirstInUse(Paths()), Paths()[Which]);
+        ExpectNoLeaseLeft();
+      }
+      ExpectFreeSoon();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PosixInUseMixedTest,
+                         ::testing::Combine(::testing::Values(EINVAL, EACCES),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1}),
+                                            ::testing::Bool()),
+                         MixedName);
 
 // Another program that opens the file just while the check holds its lease
 // waits for it: the break it sends this process ends nothing, and once the
